The store tests have no case for `keepCopy`, which keeps the file the values were read from before they are replaced for good. If it broke, a player could lose an earlier record unnoticed. Please cover a copy of the main save, a second copy under the same tag, a copy when the values came from the backup, and the refusal when nothing was read.

`keepCopy` is a public method of `KeyValueStore` with a clear promise: the file the values were read from is kept byte for byte under the first free "<name>.<tag>-<n>.json", its place is told in `where`, and the call returns false with an `error` when nothing was read. The checks near both places pin the related behaviour for unreadable files, such as the content of "DusklopeApp.unreadable-2.json" and the "memory:Save.json" text in a message. They say nothing about deliberate copies, so a regression there would go unnoticed.

I want one test on the real folder and one on `MemoryStorage`, because the two probably take different routes. `MemoryStorage::alias` returns false, so the copy has to be made by writing the bytes, while a folder can probably give the same content a second name. That second name is the reason to flush after copying: if a later save wrote into the shared file instead of replacing it, the kept copy would change too. The folder test therefore flushes 30 and then 40 before it reads the copies back.

The folder test also sets "best" to 30 before the first `keepCopy`. The copy must equal the text that the main file held before the store was opened, so an implementation that wrote out the current values would fail. The second call with the tag "before" must report "DusklopeApp.before-2.json" and leave the first copy alone. I check `where` with `find` on the file name, since whether the full text is a path or a bare name is not what this test is about.

The memory test covers the case where there is no main file and only "Save.bak.json" exists. Its text is `{ "best":10 }`, and I expect exactly that text under "Save.before-1.json". A copy that was parsed and written again would probably differ in spacing, so the odd spacing makes the comparison strict. A copy taken from the main name would find no such entry in the map. After "best" is set to 30 and flushed, the kept text must still be `{ "best":10 }`. Today no check would fail if either mistake were made.

For the refusal I open a store named "Other", which has no file to read. `keepCopy` has to return false, give a non-empty reason and leave no "Other.before-1.json" behind. I use a separate `reason` string there, so that text left by an earlier call cannot satisfy the check. I leave out what `keepCopy` does once a flush has replaced the file that was read, because the declaration does not settle which content should then be kept. No new include is needed, as the tests use the fixture's helpers, the `MemoryStorage` class and standard types that the neighbouring tests already rely on.

@@ -360,6 +360,31 @@
   EXPECT_EQ(readText(file("DusklopeApp.unreadable-2.json")), "[\"also garbage\"]");
 }
 
+TEST_F(StoreTest, KeepCopyKeepsTheFileThatWasReadUnderTheNextFreeNumber) {
+  saveGoodTwice();
+  const std::string before = readText(file("DusklopeApp.json"));
+  KeyValueStore s = open();
+  // Not flushed yet, so the copies must not show this value: they are of the file, not of memory.
+  s.set("best", 30.0);
+  std::string where, error;
+  ASSERT_TRUE(s.keepCopy("before", where, error)) << error;
+  EXPECT_NE(where.find("DusklopeApp.before-1.json"), std::string::npos) << where;
+  ASSERT_TRUE(s.keepCopy("before", where, error)) << error;
+  EXPECT_NE(where.find("DusklopeApp.before-2.json"), std::string::npos) << where;
+  // A copy may share its content with the save, so later saves must not write through to it.
+  ASSERT_TRUE(s.flush());
+  s.set("best", 40.0);
+  ASSERT_TRUE(s.flush());
+  EXPECT_EQ(readText(file("DusklopeApp.before-1.json")), before);
+  EXPECT_EQ(readText(file("DusklopeApp.before-2.json")), before);
+  // A store that found no file has nothing to keep, and gives a reason.
+  KeyValueStore fresh = open("Other");
+  std::string reason;
+  EXPECT_FALSE(fresh.keepCopy("before", where, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(fs::exists(file("Other.before-1.json")));
+}
+
 TEST_F(StoreTest, ValuesOfOtherJsonKindsAreLeftOutWithOneMessage) {
   fs::create_directories(folder());
   writeText(file("DusklopeApp.json"),
@@ -476,6 +501,19 @@
   EXPECT_NE(messages_.history()[0].find("memory:Save.json"), std::string::npos);
 }
 
+TEST_F(StoreTest, KeepCopyTakesTheBackupWhenTheValuesCameFromIt) {
+  // The spacing is not the store's own, so a copy written anew from the values would differ.
+  const std::string backup = "{ \"best\":10 }";
+  std::map<std::string, std::string, std::less<>> files = {{"Save.bak.json", backup}};
+  KeyValueStore s(std::make_unique<MemoryStorage>(files), "Save", messages_);
+  std::string where, error;
+  ASSERT_TRUE(s.keepCopy("before", where, error)) << error;
+  EXPECT_EQ(files["Save.before-1.json"], backup);
+  s.set("best", 30.0);
+  ASSERT_TRUE(s.flush());
+  EXPECT_EQ(files["Save.before-1.json"], backup);
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
  public:
